The high-density screen lock test says in a comment that the locked picture is a soft copy of the window, but it checks sizes and pixel ratios, so a lock that left the screen perfectly readable would still pass. Since hiding the content is the point of the lock, the test should fail when the picture is as sharp as what was on screen. The blur should also be tested by itself on simple pictures at display scales 1, 1.5 and 2: size and pixel ratio kept, a hard edge softened, and areas far from the edge left as they were.

The slot `iki_kat_yogun_ekran` shows a 900 by 600 window at a device pixel ratio of 2.0, locks it, and takes the overlay's picture through `goruntu()`. It then compares the picture's ratio and logical size, and later the size of a grab of the locked window. These are all statements about dimensions. The comment above the `save` call claims more, namely that the picture is a soft but full-resolution copy, yet the statement below it merely writes a PNG for someone to look at.

The gap is easy to see with an example. Suppose `bulaniklastir` returned its input unchanged. The picture would still have ratio 2.0 and logical size 900 by 600, and the locked grab would still be 1800 by 1200, so the checks on ratio and size would be satisfied while the back office stayed legible behind the card. A blur that has stopped blurring is the failure I most want this program to notice.

To state softness as a number, I measure the largest difference in grey between two horizontally adjacent device pixels. Text and borders give large differences, while a blur spreads each transition over many pixels and leaves small ones. The helper `en_buyuk_basamak` converts to `Format_Grayscale8` and walks the scan lines, which is cheap enough for a picture of about two million pixels. Simply requiring the snapshot to differ from a sharp grab would be weaker, because a clock tick or a repainted widget could satisfy it without any blur.

In the window case I grab the window just before `ekrani_kilitle()` and require the snapshot's largest step to be smaller than that of the grab. The order matters, since after the lock a grab includes the overlay. I keep the comparison relative because the contrast on screen depends on fonts and theme. With an unblurred snapshot of the same content the two numbers would be equal and the strict comparison would fail. With the real blur, a sharp letter edge in the grab becomes a gentle slope in the snapshot.

The window runs at one scale per process, because `QT_SCALE_FACTOR` has to be set before the application exists, so covering more densities that way would need more programs. `bulaniklastir` is declared for any image, though, and promises the same logical size and device pixel ratio. I can therefore call it directly with ratios 1.0, 1.5 and 2.0 on pictures of 400 by 300, 600 by 450 and 800 by 600 device pixels, which all have the same logical size. These rows need neither a server nor a login.

Each source picture is black on the left and white on the right. I paint it before setting the ratio, so the coordinates are device pixels in every row. For the 400 by 300 row the source has a largest step of 255, and the blurred result must stay below 127, half of that in integer division. An unchanged copy gives 255 and fails. The limit is loose on purpose: the default radius of 18 should produce a far smaller step, and I do not want to tie the test to one blur algorithm.

A small step alone is not enough, because a blank picture has a step of 0 and would pass. So I also read the middle row at a quarter and at three quarters of the width. In the 400 pixel row these are x = 100 and x = 300, each 100 pixels from the edge, well outside a radius of 18. The first must be darker than 16 and the second lighter than 239, which leaves room for rounding. A uniform picture cannot meet both conditions.

These checks do not prove every word of the existing comment: a half-size copy enlarged with smoothing would also have small steps, and the size checks cannot tell it apart. I leave the comment as it stands, since it describes the intent, and keep the PNG for the eye. The existing assertions stay too, and the opening comment of the program gains a mention of softness and of the other densities.

@@ -1,6 +1,7 @@
 // The screen lock on a high-density screen (display scale 2, set before the application
 // exists, so a program of its own): the snapshot covers the window exactly, at its logical
-// size, and carries twice as many device pixels.
+// size, carries twice as many device pixels, and is softer than what was on screen. The
+// blur by itself keeps the size and the ratio of pictures of other densities too.
 
 #include "api_client.h"
 #include "kabuk/kilit_ortusu.h"
@@ -13,7 +14,22 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
+
+// The largest step in grey between two device pixels side by side: 255 where black meets
+// white, far less in a blurred picture.
+static int en_buyuk_basamak(const QImage& resim)
+{
+    const QImage gri = resim.convertToFormat(QImage::Format_Grayscale8);
+    int basamak = 0;
+    for (int y = 0; y < gri.height(); ++y) {
+        const uchar* satir = gri.constScanLine(y);
+        for (int x = 1; x < gri.width(); ++x)
+            basamak = qMax(basamak, qAbs(int(satir[x]) - int(satir[x - 1])));
+    }
+    return basamak;
+}
 
 class EkranKilidiYogunTesti : public QObject
 {
@@ -25,6 +41,34 @@
         tema::uygula(*qApp);
         if (auto* oturtucu = qApp->findChild<olcek::PencereOturtucu*>())
             qApp->removeEventFilter(oturtucu);
+    }
+
+    void bulaniklastirma_boyutu_korur_data()
+    {
+        QTest::addColumn<QSize>("boyut");
+        QTest::addColumn<qreal>("oran");
+        QTest::newRow("olagan") << QSize(400, 300) << 1.0;
+        QTest::newRow("bir_bucuk_kat") << QSize(600, 450) << 1.5;
+        QTest::newRow("iki_kat") << QSize(800, 600) << 2.0;
+    }
+
+    void bulaniklastirma_boyutu_korur()
+    {
+        QFETCH(QSize, boyut);
+        QFETCH(qreal, oran);
+        // Black on the left, white on the right: one hard edge in the middle.
+        QImage kaynak(boyut, QImage::Format_ARGB32_Premultiplied);
+        kaynak.fill(Qt::black);
+        QPainter(&kaynak).fillRect(boyut.width() / 2, 0, boyut.width(), boyut.height(), Qt::white);
+        kaynak.setDevicePixelRatio(oran);
+
+        const QImage bulanik = bulaniklastir(kaynak);
+        QCOMPARE(bulanik.size(), boyut);
+        QCOMPARE(bulanik.devicePixelRatio(), oran);
+        QVERIFY(en_buyuk_basamak(bulanik) < en_buyuk_basamak(kaynak) / 2);
+        // Far from the edge the picture is what it was.
+        QVERIFY(qGray(bulanik.pixel(boyut.width() / 4, boyut.height() / 2)) < 16);
+        QVERIFY(qGray(bulanik.pixel(boyut.width() * 3 / 4, boyut.height() / 2)) > 239);
     }
 
     void iki_kat_yogun_ekran()
@@ -44,6 +88,7 @@
         QCOMPARE(w.devicePixelRatioF(), 2.0);
         QTRY_COMPARE(w.size(), QSize(900, 600));
 
+        const QImage acik = w.grab().toImage();   // the window before the lock, sharp
         w.ekrani_kilitle();
         const QImage& resim = w.kilit_ortusu->goruntu();
         QCOMPARE(resim.devicePixelRatio(), 2.0);
@@ -55,6 +100,7 @@
         QCOMPARE(kilitli.size(), QSize(1800, 1200));
         // The blur is made in device pixels: the picture is as sharp as the screen allows,
         // a soft but full-resolution copy, not a magnified half-size one.
+        QVERIFY(en_buyuk_basamak(resim) < en_buyuk_basamak(acik));
         QVERIFY(kilitli.save(test_destek::cikti_klasoru() + QStringLiteral("/kilit_ekrani_yogun.png")));
     }
 };
